The dashboard service tests check a server error answer for loading the summary and listing the stores, but not for item search, reading the benchmark, or any of the calls that save something. A lost error there would let a user believe that a price change or a goal was stored. We want a 500 answer checked for every request the service offers: the caller gets the status and the server's message, and the request goes out once. The blank-tenant test must also stop letting an unhandled operation name quietly exercise a different call.

The service has nine calls that go to the server, and `blankTenantSendsNothing_data` already lists them by name. The only test that uses this list is the one for a session without a tenant, where no request leaves the client at all. The opposite situation, where the request does go out and the server refuses it, has a test of its own in `storesFailure`, but that test covers `getStores` alone. It queues one 500 with the message "Falha" and checks that both the status and the message come back.

The gap matters most for the saving calls. `requestPriceChange`, `requestPromotionStatusChange`, `saveMonthlyGoals`, `saveOperationalBenchmark` and `saveAbcCurveSettings` return `QFuture<void>`, so the future carries no value that could look wrong. The exception is the only sign that the server did not accept the change. If one of these calls ever finished normally after a 500, the user would see a success, and the blank-tenant rows would still pass because they never get an HTTP answer.

There is a second weakness in the same place. `blankTenantSendsNothing` picks the call through a chain of comparisons, and its last `else` runs `saveAbcCurveSettings` for whatever name is left. The comment above the data function admits this: a new name without a branch runs that call under the new row's name. A comment only helps someone who reads it, and a second test built on the same chain would inherit the trap.

A concrete case shows the trap. Suppose someone adds a row named "deleteGoals" and forgets the branch. Under the present lines the chain reaches the last `else`, `saveAbcCurveSettings({})` fails because the tenant is blank, and the row passes although nothing called "deleteGoals" has been exercised. Under the new lines the same name matches no branch, and `qFatal` ends the run with "no call for operation deleteGoals".

I therefore move both the names and the calls into the anonymous namespace. `addOperationRows` declares the `operation` column and adds the nine rows, and `failureOfOperation` runs the named call and returns the `ApiException` it ended with, if there was one. The list and the branches then sit next to each other, and both tests draw on them. A new operation has to be added in one place to be covered by the two tests.

The alternative that the code suggests is to copy `storesFailure` for each of the other calls, or to copy the chain into a second test. The first gives eight near-identical functions that differ in one line, and the second gives two chains that can drift apart. Storing a callable in each data row would also remove the chain, but the column would then need a function type that the test framework can carry. Plain names keep the rows readable and follow the way this test already works.

The end of the run on an unknown name is deliberate. `failureOfOperation` returns a value, so `QVERIFY` and `QFAIL` cannot be used inside it, because they expand to a bare `return`. Returning `std::nullopt` for an unknown name would make the `QVERIFY(failure)` of either test fail, but the report would suggest that the service lost an exception. `qFatal` names the real cause, which is a mistake in the test itself.

The arguments need more care than in the blank-tenant case. Today that test passes mostly empty values, such as a price change with empty texts and the prices 1 and 2, or an empty list of goals. That is fine when the tenant check is what fails. With a valid session, I do not want the new test to depend on whether the service sends an empty search text or an empty list of goals. So the shared calls use filled arguments: a price change for product "901" from 29.9 to 27, two monthly goals, one store profile, and a search for "cafe" in store L01.

This changes the input of the blank-tenant rows, but not what they claim. The tests still require a failure without a status code, and the session still has a tenant made of blanks and a tab. The declaration of the service says that the blank tenant leads to its own `ApiException`, whatever the arguments are. Filled arguments arguably make the rows more telling, since a request that would otherwise be worth sending must still stay unsent.

`storesFailure` becomes `serverFailure`, run once per operation. I rename it because its old name would be wrong for eight of the nine rows. The original check lives on as the "getStores" row, with the same 500, the same message and the same two comparisons, so nothing that was verified before is lost. The point about the 404 also stays in the comment, because `getStores` is the one call with a documented fallback, and that is why the shared test answers with 500 and not with 404.

Take the row "requestPriceChange" as a second example. Under the present lines that name only ever meets the blank tenant, so the expected failure has no status code. Under the new lines the same name also runs with the normal session against one queued 500 whose body is {"message":"Falha"}. The expected result is an `ApiException` with status 500 and message "Falha", and exactly one recorded request.

I add the count of requests because an error answer is where a silent repetition would do harm: a price change or a set of goals could be submitted twice. Only one answer is queued, and the scripted server answers 404 when it has neither a queued answer, a route nor a handler. A repeated request would therefore already disturb the status comparison. The explicit count states the rule directly, and it does not need an additional wait, because any repetition that influenced the result must have been recorded before the future finished.

The expectations rest on how errors are declared in this program. `ApiException` is described as the one failure of the HTTP layer, with a status when the answer lies outside 2xx, and the service holds a single `ApiClient`. The same client most likely reads the error body for GET and POST alike, so the message should arrive in the same form for every row. I keep to a plain 500, since other statuses might have a meaning of their own for some call, and I do not want to assert that without a basis.

What the tests should pin down is small: for each named operation, the status, the server's text and the single request, and for a blank tenant, the failure without a status and no request. Timeouts and malformed bodies stay out of the shared list, because their outcome does not vary in an obvious way with the arguments and each would add waiting or shape-specific answers. The comment at the top of the file gains one sentence on the shared list, so that a reader finds it before writing another chain.

@@ -4,7 +4,8 @@
  * answers, then builds the service on the server's address, waits for the returned future and
  * inspects the recorded requests. The session fixture supplies the tenant, the group and four
  * stores, and the store filters are derived from the documents of those stores. Failures arrive
- * through the future as ApiException.
+ * through the future as ApiException. The failures that concern every call are tested once per
+ * operation, with the rows of addOperationRows and the calls of failureOfOperation.
  */
 #include "features/dashboard/data/dashboard_service.h"
 #include "support/future_wait.h"
@@ -78,6 +79,66 @@
     return future.result();
 }
 
+// One row for each call that sends a request, named after the call. A name added here needs its
+// own branch in failureOfOperation.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *name : {"getStores",
+                             "getSummary",
+                             "searchItemPrices",
+                             "requestPriceChange",
+                             "requestPromotionStatusChange",
+                             "saveMonthlyGoals",
+                             "getOperationalBenchmark",
+                             "saveOperationalBenchmark",
+                             "saveAbcCurveSettings"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Runs the named call and gives the ApiException it ended with, if any. The arguments are filled
+// in, so that with a valid session the request does go out. A name without a branch ends the whole
+// run, as its row would otherwise test nothing or a different call.
+std::optional<ApiException> failureOfOperation(const DashboardService &service,
+                                               const QString &operation)
+{
+    const QDate day(2025, 3, 1);
+    const QString storeId = QStringLiteral("L01");
+
+    if (operation == QLatin1String("getStores"))
+        return failureOf<ApiException>(service.getStores());
+    if (operation == QLatin1String("getSummary"))
+        return failureOf<ApiException>(service.getSummary(day, day, {}));
+    if (operation == QLatin1String("searchItemPrices"))
+        return failureOf<ApiException>(
+            service.searchItemPrices(day, day, QStringLiteral("cafe"), true, {storeId}));
+    if (operation == QLatin1String("requestPriceChange"))
+        return failureOf<ApiException>(service.requestPriceChange({storeId,
+                                                                   QStringLiteral("901"),
+                                                                   QStringLiteral("A5"),
+                                                                   QStringLiteral("Arroz"),
+                                                                   29.9,
+                                                                   27,
+                                                                   QStringLiteral("regular"),
+                                                                   {}}));
+    if (operation == QLatin1String("requestPromotionStatusChange"))
+        return failureOf<ApiException>(
+            service.requestPromotionStatusChange(false, QStringLiteral("P-10"), storeId));
+    if (operation == QLatin1String("saveMonthlyGoals"))
+        return failureOf<ApiException>(service.saveMonthlyGoals(
+            {{QStringLiteral("L02"), 1500.5}, {QStringLiteral("L01"), 2000}}, 3, 2025));
+    if (operation == QLatin1String("getOperationalBenchmark"))
+        return failureOf<ApiException>(service.getOperationalBenchmark());
+    if (operation == QLatin1String("saveOperationalBenchmark")) {
+        const OperationalBenchmarkStoreProfile profile{
+            storeId, QStringLiteral("SP"), QStringLiteral("Supermercado"), 850.5, 42, true};
+        return failureOf<ApiException>(service.saveOperationalBenchmark({}, {profile}));
+    }
+    if (operation == QLatin1String("saveAbcCurveSettings"))
+        return failureOf<ApiException>(service.saveAbcCurveSettings(AbcCurveSettings{}));
+    qFatal("no call for operation %s", qPrintable(operation));
+}
+
 } // namespace
 
 class TestDashboardService : public QObject
@@ -99,7 +160,8 @@
     void postBodies();
     void storesDirectory_data();
     void storesDirectory();
-    void storesFailure();
+    void serverFailure_data();
+    void serverFailure();
     void benchmarkCatalog();
 };
 
@@ -277,21 +339,9 @@
     QCOMPARE(late->message(), QStringLiteral("Tempo de resposta esgotado."));
 }
 
-// A name added here needs its own branch in the test below. Without one it falls into the last
-// else and silently runs saveAbcCurveSettings under the new row's name.
 void TestDashboardService::blankTenantSendsNothing_data()
 {
-    QTest::addColumn<QString>("operation");
-    for (const char *name : {"getStores",
-                             "getSummary",
-                             "searchItemPrices",
-                             "requestPriceChange",
-                             "requestPromotionStatusChange",
-                             "saveMonthlyGoals",
-                             "getOperationalBenchmark",
-                             "saveOperationalBenchmark",
-                             "saveAbcCurveSettings"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addOperationRows();
 }
 
 void TestDashboardService::blankTenantSendsNothing()
@@ -305,28 +355,7 @@
     server.setHandler([](const RecordedRequest &) { return ScriptedResponse::json(404, "{}"); });
     // Blanks and a tab count as no tenant, not only an empty string.
     const DashboardService service(sessionFor(server.baseUrl(), QStringLiteral(" \t ")));
-    const QDate day(2025, 3, 1);
-
-    std::optional<ApiException> failure;
-    if (operation == QLatin1String("getStores"))
-        failure = failureOf<ApiException>(service.getStores());
-    else if (operation == QLatin1String("getSummary"))
-        failure = failureOf<ApiException>(service.getSummary(day, day, {}));
-    else if (operation == QLatin1String("searchItemPrices"))
-        failure = failureOf<ApiException>(service.searchItemPrices(day, day, {}, false, {}));
-    else if (operation == QLatin1String("requestPriceChange"))
-        failure =
-            failureOf<ApiException>(service.requestPriceChange({{}, {}, {}, {}, 1, 2, {}, {}}));
-    else if (operation == QLatin1String("requestPromotionStatusChange"))
-        failure = failureOf<ApiException>(service.requestPromotionStatusChange(true, {}, {}));
-    else if (operation == QLatin1String("saveMonthlyGoals"))
-        failure = failureOf<ApiException>(service.saveMonthlyGoals({}, 3, 2025));
-    else if (operation == QLatin1String("getOperationalBenchmark"))
-        failure = failureOf<ApiException>(service.getOperationalBenchmark());
-    else if (operation == QLatin1String("saveOperationalBenchmark"))
-        failure = failureOf<ApiException>(service.saveOperationalBenchmark());
-    else
-        failure = failureOf<ApiException>(service.saveAbcCurveSettings({}));
+    const auto failure = failureOfOperation(service, operation);
 
     QVERIFY(failure);
     // No status code, because the failure is raised before there is any HTTP answer.
@@ -562,18 +591,26 @@
     QCOMPARE(queryOf(server.requests().value(0)), baseQuery());
 }
 
-// Only the 404 falls back to the session's stores. A 500 must reach the caller with its status and
-// the server's message.
-void TestDashboardService::storesFailure()
-{
+void TestDashboardService::serverFailure_data()
+{
+    addOperationRows();
+}
+
+// Whichever call it answers, a 500 must reach the caller with its status and the server's message.
+// This includes getStores, where only the 404 falls back to the session's stores.
+void TestDashboardService::serverFailure()
+{
+    QFETCH(QString, operation);
     ScriptedHttpServer server;
     QVERIFY(server.listen());
     server.enqueue(ScriptedResponse::json(500, R"({"message":"Falha"})"));
     const DashboardService service(sessionFor(server.baseUrl()));
-    const auto failure = failureOf<ApiException>(service.getStores());
+    const auto failure = failureOfOperation(service, operation);
     QVERIFY(failure);
     QCOMPARE(failure->statusCode(), std::optional<int>(500));
     QCOMPARE(failure->message(), QStringLiteral("Falha"));
+    // The failed request is not repeated, which could submit a change twice.
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestDashboardService::benchmarkCatalog()
